The block benchmarks show what a large paste costs, but not what it costs to take that paste back or make it again. The paste benchmark already calls undo after each round, yet leaves it out of the reported time, and redo is never run. A user who undoes a big paste waits for that too, so a slowdown there would go unnoticed. Please report undo and redo of a pasted block separately, over existing records and into an empty table, together with the memory the step holds. The existing benchmarks should keep their names and what they measure.

BM_PasteBlock measures two parts with Seconds, reading the text and history.PasteCells, and hands their sum to SetIterationTime. Only then does it call history.Undo, which puts the table back for the next round. With manual timing, whatever runs outside that sum is absent from the result. Suppose reading takes 0.1 s, pasting 0.2 s and undoing 0.4 s. The benchmark reports 300 ms, and the 400 ms of undo appear nowhere. Redo is not called there at all.

That gap matters because undo is not a cheap pointer swap here. The history puts changes back through the model's own operations, and a paste step keeps only the texts that the table does not hold at the moment. Each direction therefore probably has to exchange the texts of the whole rectangle, and for the empty target it has to shrink or grow the table as well. The two directions can slow down independently of each other and of the paste, so each needs its own figure.

I could add undo to the sum in BM_PasteBlock, but then its result would mean something different under the same name, and comparisons with older figures would break. An undo counter beside read_ms would be smaller, but it would hold one sample unless I also accumulate it, and the main time column would still show only the paste. A separate benchmark, BM_UndoPaste, gives each direction a proper time over its iterations and leaves the timing of BM_PasteBlock alone. The only change at that call is a comment saying where undo is measured.

BM_UndoPaste takes two arguments, into_empty with the existing Target values and redo with 0 or 1, which makes four runs. It pastes once before the loop, and each iteration then undoes and redoes the step. The step is therefore done again at the end of every iteration, and the next one starts from the same state. With the same assumed 0.4 s for undo and, say, 0.3 s for redo, the redo:0 run passes 0.4 to SetIterationTime and the redo:1 run passes 0.3. Both calls run in both cases, because one direction cannot be repeated without the other.

The place of the paste needs care. BM_PasteBlock pastes the table's own text back at kFirst, so in the over-records case every cell receives what it already holds. UndoHistory promises a step only when a command changes anything, so an identical paste might leave nothing to undo, and I would then be timing empty calls. I paste at kSecond, column 1 and row 2, instead. The block's first record lands on the second record's row, the second on the third, and so on, so the generated texts really differ from what they replace. The same position serves the empty table, which simply grows by one more row.

One more case could leave no step. When a step alone would exceed the memory budget and no question callback is given, PasteCells runs without recording it. This block should stay well below the default budget of 256 MiB, but a larger block later might not. I check CanUndo after the paste and call SkipWithError if there is nothing to undo, so the run fails visibly instead of reporting near-zero times. The step_MiB counter, taken from MemoryUsed after the last redo, shows how much of that budget the step uses.

Both benchmarks need the same tab-separated text, made by loading a source table and copying its block. I move that into CopiedText, and BM_PasteBlock initialises its text from it. The source model still goes away before the target table is built, as it does with the present inner scope, so the setup does not keep an extra table in memory. The comment at the top of the file also has to mention the new measurement.

There is no unit test to write for a benchmark. What I would check by running it is that all four combinations finish without the skip message, that step_MiB is above zero in each, and that BM_PasteBlock still lists its two cases with the read_ms and text_MiB counters.

@@ -2,7 +2,8 @@
 // forms: a copy (the cells read, the tab-separated text and the HTML table
 // written, both as UTF-8), and a paste of that text (read back to cp932 and
 // parsed, then written through the undo history as one step) over the
-// table's own records or into an empty table that grows to hold it.
+// table's own records or into an empty table that grows to hold it. The step
+// a paste leaves is timed on its own too, taken back and made again.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,13 @@
     LoadNative(model, GetBenchTable(kRecords, testing::TextKind::Japanese).tbn);
 }
 
+// The block as a copy's tab-separated text, its source table gone again.
+std::string CopiedText() {
+    TableModel source;
+    Load(source);
+    return CopyBlock(source, kFirst, kLast).plain;
+}
+
 void BM_CopyBlock(benchmark::State& state) {
     TableModel model;
     Load(model);
@@ -42,12 +50,7 @@
 
 void BM_PasteBlock(benchmark::State& state) {
     const auto target = static_cast<Target>(state.range(0));
-    std::string text;
-    {
-        TableModel source;
-        Load(source);
-        text = CopyBlock(source, kFirst, kLast).plain;
-    }
+    const std::string text = CopiedText();
     TableModel model;
     if (target == kOverRecords) {
         Load(model);
@@ -59,7 +62,7 @@
         readSeconds = Seconds([&] { pasted = ReadPastedBlock(text); });
         const double paste = Seconds([&] { history.PasteCells(kFirst, pasted.cells); });
         state.SetIterationTime(readSeconds + paste);
-        history.Undo();
+        history.Undo();  // not in the time: BM_UndoPaste measures it
     }
     state.counters["read_ms"] = readSeconds * 1000;
     state.counters["text_MiB"] = static_cast<double>(text.size()) / kMiB;
@@ -71,6 +74,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+enum Direction { kUndo, kRedo };
+
+// One record further down than the block was copied from: over the table's
+// own records the paste then changes their texts, and so leaves a step.
+constexpr CellPosition kSecond{1, 2};
+
+void BM_UndoPaste(benchmark::State& state) {
+    const auto target = static_cast<Target>(state.range(0));
+    const auto direction = static_cast<Direction>(state.range(1));
+    const PastedBlock pasted = ReadPastedBlock(CopiedText());
+    TableModel model;
+    if (target == kOverRecords) {
+        Load(model);
+    }
+    UndoHistory history(model);
+    history.PasteCells(kSecond, pasted.cells);
+    if (!history.CanUndo()) {
+        state.SkipWithError("the paste left no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        const double undo = Seconds([&] { history.Undo(); });
+        const double redo = Seconds([&] { history.Redo(); });
+        state.SetIterationTime(direction == kUndo ? undo : redo);
+    }
+    state.counters["step_MiB"] = static_cast<double>(history.MemoryUsed()) / kMiB;
+}
+BENCHMARK(BM_UndoPaste)
+    ->ArgNames({"into_empty", "redo"})
+    ->ArgsProduct({{kOverRecords, kIntoEmptyTable}, {kUndo, kRedo}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace tabulon::bench
 
